The tests for the plug-in output leave parts of it unpinned. No summary case has a removed count other than zero, and the coloured cases never show a non-zero updated count. The progress test looks for a few fragments anywhere in the text, so reordered, repeated or late step lines would pass, and install steps are not covered. For the verbose strategy lines, nothing checks the default stream, a native sync or a delegated add. Please pin these down without weakening any present check, so that a regression in what users and CI logs read gets caught.

I start with the summary table. It has four cases, and the removed count is 0 in all of them. The updated count is non-zero only in the uncoloured case {2, 0, 1, 0}. A renderer that printed a fixed 0 for removals would therefore pass, and so would one that dimmed a non-zero updated count or gave it another colour. The summary is the one line a user reads after a run, so each count should be seen with a value of its own.

The smallest input that settles this is {1, 2, 3, 4}, because four distinct non-zero numbers cannot be swapped unnoticed. Without colour the line must be "Plugins: 1 installed · 2 removed · 3 updated · 4 failed". With the present input {0, 0, 0, 1} the expected line is "Plugins: 0 installed · 0 removed · 0 updated · 1 failed", in which exchanging the first three values changes nothing at all.

With colour, the same counts must give 1 in green, 2 in yellow, 3 in bold cyan and 4 in red, with the dim separators of the other coloured cases. The escape codes are already fixed by those cases: 32, 33 and 1;36 for the first three counts, 2 for a failed count of zero and 31 for a failed count of one. So I introduce no new expectation about the palette. I only apply it to counts that are not zero.

The progress test has a larger gap. It runs a removal that succeeds and an update that fails, then searches the whole text for four fragments. Each search starts from the beginning, so order plays no part. A sink that wrote "status=succeeded" before "status=pending" would satisfy it. So would one that wrote every line twice, or one that never wrote the pending and running lines of the update, because those two are not among the fragments.

Plain mode is meant for CI logs and pipes, and it writes one machine-readable line per event, so both the number and the order of the lines are part of its contract. I want the test to state the full sequence: pending, running and a final status for each step. That makes three lines per step, and nine lines for the three steps I intend to run.

I could build each expected line with the program's own plain-line formatter and compare whole lines. I prefer not to. Both sides would then come from the same code, so a wrong word in the formatter would go unnoticed. The literal fragments already in the test are independent of that code, so I keep them as the expected text and tighten where they may occur: fragment number i must be in line number i, and the line count must match exactly. The timestamp value varies, so I check only that each line starts with "ts=".

Timing deserves a check too. The reporter is used around a host command line: begin() comes before it starts and end() after it is over. If the running line appeared only at end(), a CI log would stay silent during the slow part, yet the final text would be identical. So I read the sink right after the first begin() and expect exactly two lines, the pending and the running one for "p".

Reading in the middle of the block is safe for the later steps. read_back rewinds and then reads to the end of the file, which leaves the shared descriptor position at the end, so the next lines append. The last read happens after the block, as it does now, and sees everything from the start. The comment above the test says that the file is read after the steps' lifetime ends, so it has to say that this concerns the final read.

The third operation, install, is missing from the progress test although it is the most common one. I add a successful install of "r" as the last step. A short test of step_operation_of also states the mapping directly: Install to Install, Uninstall to Remove and Update to Update. When a mapping goes wrong, that test names the culprit more clearly than a mismatch in a log line does. Removal is the interesting row, because the two enumerations use different names for it.

The strategy lines have two smaller holes. Both functions take a stream that defaults to standard error, while the test that closes `out` probably always passes a temporary file. It also probably pairs "add" with the native strategy and "sync" with the delegated one, so an operation word hard-wired per strategy would pass. I call them with the words exchanged and without a stream, and capture standard error through GoogleTest.

For that capture I expect eight lines, four per call. Line 0 must be "[verbose] plugin_sync name=p strategy=native" and line 4 "[verbose] plugin_add name=q strategy=delegate", each followed by its source line. I do not repeat the remaining four lines, since the other strategy test probably covers their exact text and only the word and the stream are at stake here. The verbose switch is confined to a scope, so it is off again before the assertions run.

Two helpers carry the line-based checks: one splits text into lines, and the other compares the lines with a list of events. The splitter also keeps an unterminated last piece, so stray output at the end still counts as a line and fails the size check. The size check must be an ASSERT, because the loop after it indexes both lists. It leaves only the helper, which is harmless, since the test is already marked as failed and can go on to close its file.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/ui/plugin_lines.hpp"
 #include "cli/verbose.hpp"
@@ -24,6 +26,26 @@
   return out;
 }
 
+// The lines of the text without their line ends. An unterminated last piece counts as a line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The text holds one stamped line per event, in the order of the events, and no other line.
+void expect_events(const std::string& text, const std::vector<std::string>& events) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), events.size()) << text;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("ts=")) << lines[i];
+    EXPECT_NE(lines[i].find(events[i]), std::string::npos) << events[i] << "\n" << text;
+  }
+}
+
 // The verbose flag is set for the scope and reset to false afterwards, not to its earlier value.
 class VerboseSwitch {
  public:
@@ -42,12 +64,17 @@
   } cases[] = {
       {{2, 0, 1, 0}, false, "Plugins: 2 installed \u00b7 0 removed \u00b7 1 updated \u00b7 0 failed\n"},
       {{0, 0, 0, 1}, false, "Plugins: 0 installed \u00b7 0 removed \u00b7 0 updated \u00b7 1 failed\n"},
+      // Four different counts: none can stand in another's place.
+      {{1, 2, 3, 4}, false, "Plugins: 1 installed \u00b7 2 removed \u00b7 3 updated \u00b7 4 failed\n"},
       {{0, 0, 0, 0}, true,
        "\x1b[1mPlugins:\x1b[0m \x1b[32m0\x1b[0m installed\x1b[2m \u00b7\x1b[0m \x1b[33m0\x1b[0m removed"
        "\x1b[2m \u00b7\x1b[0m \x1b[1;36m0\x1b[0m updated\x1b[2m \u00b7\x1b[0m \x1b[2m0\x1b[0m failed\n"},
       {{18446744073709551615u, 0, 0, 1}, true,
        "\x1b[1mPlugins:\x1b[0m \x1b[32m18446744073709551615\x1b[0m installed\x1b[2m \u00b7\x1b[0m \x1b[33m0\x1b[0m "
        "removed\x1b[2m \u00b7\x1b[0m \x1b[1;36m0\x1b[0m updated\x1b[2m \u00b7\x1b[0m \x1b[31m1\x1b[0m failed\n"},
+      {{1, 2, 3, 4}, true,
+       "\x1b[1mPlugins:\x1b[0m \x1b[32m1\x1b[0m installed\x1b[2m \u00b7\x1b[0m \x1b[33m2\x1b[0m removed"
+       "\x1b[2m \u00b7\x1b[0m \x1b[1;36m3\x1b[0m updated\x1b[2m \u00b7\x1b[0m \x1b[31m4\x1b[0m failed\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_plugin_summary(c.counts, c.colour), c.line);
 }
@@ -88,24 +115,55 @@
   std::fclose(out);
 }
 
-// Plain mode writes to the sink's descriptor. begin() gives a pending and a running step, and
-// end() gives succeeded or failed. Uninstall is shown as "remove". The block ends the steps'
-// lifetime before the file is read.
+// The operation word is the caller's, whatever the strategy. Without a stream, the lines go to
+// standard error, four per call.
+TEST(PluginStrategyLines, OperationWordAndDefaultStream) {
+  testing::internal::CaptureStderr();
+  {
+    VerboseSwitch on(true);
+    log_native_plugin_strategy("sync", "p", "plugins/p", "/proj/plugins");
+    log_delegated_plugin_strategy("add", "q", "s", "r");
+  }
+  const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "[verbose] plugin_sync name=p strategy=native");
+  EXPECT_EQ(lines[1], "[verbose] source=plugins/p");
+  EXPECT_EQ(lines[4], "[verbose] plugin_add name=q strategy=delegate");
+  EXPECT_EQ(lines[5], "[verbose] source=s");
+}
+
+TEST(PluginProgress, StepOperationOfEachHostOperation) {
+  using jov::core::PluginOperation;
+  EXPECT_EQ(step_operation_of(PluginOperation::Install), StepOperation::Install);
+  EXPECT_EQ(step_operation_of(PluginOperation::Uninstall), StepOperation::Remove);
+  EXPECT_EQ(step_operation_of(PluginOperation::Update), StepOperation::Update);
+}
+
+// Plain mode writes to the sink's descriptor, one line per event. begin() gives a pending and a
+// running step, and end() gives succeeded or failed. Uninstall is shown as "remove". The block
+// ends the steps' lifetime before the file is read for the last time.
 TEST(PluginProgress, StepsOfHostActionsInPlainMode) {
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
   {
     PluginProgressSteps steps(ProgressMode::plain(fileno(sink)));
     steps.begin(jov::core::PluginOperation::Uninstall, "p");
+    // The host command line runs between begin() and end(): both lines are out by then.
+    expect_events(read_back(sink),
+                  {"operation=remove subject=p status=pending", "operation=remove subject=p status=running"});
     steps.end(true);
     steps.begin(jov::core::PluginOperation::Update, "q");
     steps.end(false);
+    steps.begin(jov::core::PluginOperation::Install, "r");
+    steps.end(true);
   }
   std::string text = read_back(sink);
   std::fclose(sink);
-  for (const char* expected : {"operation=remove subject=p status=pending", "operation=remove subject=p status=running",
-                               "operation=remove subject=p status=succeeded", "operation=update subject=q status=failed"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  expect_events(text, {"operation=remove subject=p status=pending", "operation=remove subject=p status=running",
+                       "operation=remove subject=p status=succeeded", "operation=update subject=q status=pending",
+                       "operation=update subject=q status=running", "operation=update subject=q status=failed",
+                       "operation=install subject=r status=pending", "operation=install subject=r status=running",
+                       "operation=install subject=r status=succeeded"});
 }
 
 }  // namespace
